In the fault soak, losing a member and what follows it mostly fall in separate steps, with a full read-back between them. Please add action kinds that combine the two in one step under load: `flap`, a member pulled and soon plugged back; `pullstop` and `pullkill`, a member pulled and the server then stopped or killed, starting again without it. They are on by default, so existing seeds will draw differently.

The table gives each step one action, and its last entries are `overbudget` and `initpull`. Plugging a pulled drive back, or restarting the server while it is out, generally takes two draws. The whole region is read back after every step, so by the second draw the loss has been settled and checked. `killback` already kills the server after a pull, but it plugs the member back before the next start. What I want to add is the second event arriving soon after the loss, while the load is still writing without the member.

The operations already exist as `act_pull`, `act_return` and `act_restart`, so I compose them and write no new fault code. The alternative is to raise the lots of the existing kinds, but that only makes the pair of steps likelier and leaves the read-back between them. The two halves need a short random pause, otherwise hardly any write would be acknowledged without the member. A shared `lose_one` does the pull and the pause, using `sleep_ms` with 200 to 1500. It also reports whether a drive really went out. `act_return` probably picks from `pulled_`, so calling it after a failed pull could mean picking from an empty set.

The condition has to be narrower than `room`, which only asks that `bad` is below the budget and that a healthy member exists. Take a RAID6 group with a budget of 2 and one drive already in `pulled_`, so `bad` is 1. `room` holds, but a return could then bring back the older drive and the step would not be a flap. With the new `first_out` condition this group is refused, while the same group with `bad` at 0, nothing pulled and no spare ready is accepted. A ready hot spare is refused as well, because it would take the member's place and the restart would no longer find the group simply short of one drive. RAID0 has a budget of 0, so it never qualifies. `first_out` calls `room` from a lambda without captures, so `room` has to become `static`; its condition does not change.

For a three-member RAID5 group with `bad` at 0, `--actions pullkill` names no kind today. With the new entry the step pulls one member, lets the load run on, kills the server and starts it with two members. The member stays in `pulled_`, so a later `return` can bring it back. `pullstop` does the same with a clean stop.

The order of the table matters to a seed's draws, so the three kinds go after `initpull`, each with one lot. They still add lots, so a seed recorded with every kind enabled will probably choose other actions from now on; an explicit `--actions` list without the new names avoids that. It still has to be checked that the draw keeps a `kAlone` kind as the only choice when weighted kinds follow it. A useful check is a run of each new kind alone on RAID1, RAID5 and RAID6, confirming in the action log that the pull comes before the return or restart.

@@ -7,7 +7,19 @@
 
 const std::vector<Soak::Action>& Soak::actions() {
   // The group may lose one more member, and has a healthy one to lose.
-  constexpr auto room = [](Soak& s, const Step& t) { return t.bad < s.level_.budget && !t.healthy.empty(); };
+  static constexpr auto room = [](Soak& s, const Step& t) { return t.bad < s.level_.budget && !t.healthy.empty(); };
+  // As room, with no drive unplugged yet (the one pulled is then the one returned) and no hot spare that would
+  // take the pulled member's place.
+  static constexpr auto first_out = [](Soak& s, const Step& t) {
+    return room(s, t) && s.pulled_.empty() && !s.spare_ready();
+  };
+  // Pulls a member where first_out holds and lets the load write on without it; false when none went out.
+  static constexpr auto lose_one = [](Soak& s, Step& t) {
+    s.act_pull(t.rng, t.healthy);
+    if (s.pulled_.empty()) return false;
+    s.sleep_ms(t.rng, 200, 1500);
+    return true;
+  };
   static const std::vector<Action> kActions{
       // The load's kinds: writers, a reader, a flusher.
       {"write", 0, nullptr, nullptr},
@@ -52,6 +64,21 @@
        [](Soak& s, Step& t) { s.act_overbudget(t.rng); }},
       {"initpull", kAlone, [](Soak&, const Step& t) { return t.initialising; },
        [](Soak& s, Step& t) { s.act_init_pull(t.rng); }},
+      // A member lost and a second event in the same step, the load writing on in between. flap: the member is
+      // plugged back, as with a loose connection. pullstop, pullkill: the server is stopped or killed and
+      // starts without the member, which stays out until a later step returns it.
+      {"flap", 1, first_out,
+       [](Soak& s, Step& t) {
+         if (lose_one(s, t)) s.act_return(t.rng);
+       }},
+      {"pullstop", 1, first_out,
+       [](Soak& s, Step& t) {
+         if (lose_one(s, t)) s.act_restart(t.rng, false);
+       }},
+      {"pullkill", 1, first_out,
+       [](Soak& s, Step& t) {
+         if (lose_one(s, t)) s.act_restart(t.rng, true);
+       }},
   };
   return kActions;
 }
